The axis scale tests check units, interval counts and displayed ranges, but barely check where a value ends up on the plot. An axis could compute the right scale and still draw its values in the wrong place, and these tests would pass. Please make the category, fixed-width, zoomed date, secondary axis and label-fit cases also check the pixel positions that follow from their scales, and that points on linear scales read back as their values. Also cover an axis whose plot moves or changes width after its scale is computed. Keep every existing check.

The cases in this file compute a scale and then look mostly at the numbers it consists of: the major unit, the interval count and the displayed minimum and maximum. Those numbers only matter because the chart turns values into pixels with them. If ValueToPoint disagreed with the displayed range, points, ticks and grid lines would be drawn in the wrong place while most of these checks still passed.

The fixed interval width test is the one case that looks at positions, and it does so loosely. It counts how many whole units fit into the length and compares that count with GetNumberOfUnitsToDisplay. At ratio 1.0 the length is 300 and the expected count is 15. If each interval were really 19 pixels wide, 15 of them would take 285 pixels and 16 would take 304, so the loop would still stop at 15 and both comparisons would pass. Any width above 18.75 and up to 20 pixels passes today.

I therefore check every tick of that axis. The value low + i has to stand at start + i * 20.0 * ratio, for i from 0 to count. With the 19 pixel width, the first tick after the start would be one pixel off and the test would fail. With the correct width, the last tick stands at 15 times 20, which is 300 pixels after the start. At ratio 1.25 the step is 25 pixels and the count is 12, so the same loop covers the scaled densities without a second table.

For linear axes the property I want is simple to state: the displayed range fills the axis line. The minimum belongs on the start of the line, the maximum on its end, and a value a quarter of the way through the range a quarter of the way along the line. ExpectRangeFillsAxis checks this at the shares 0, 0.25, 0.5 and 1. The quarter matters because a mapping that is right at both ends and in the middle can still be bent in between.

The same helper reads each point back through ValueFromPoint. The header describes rounding 0 as no rounding, so the result should be the value that was placed. Zooming around a point depends on that inverse, so an error there would be felt by users even when the drawing is right. The tolerance for the value is relative to the span, because a date axis works with numbers around 45000 and a label-fit axis with numbers around 100.

I considered writing literal pixel positions for every axis. That would tie the tests to the exact nice unit and headroom of scales whose range no test states, such as the one for the X values 10 to 27.5. Reading the range from the axis avoids this. The weakness is that a wrong range would also fill the line, so the helper cannot replace the checks on the numbers. That is why they all stay, and why I add explicit ranges where they follow from the test itself.

The helper passes TRUE for noCentring and works along y for a vertical axis and along x otherwise. It compares signed positions between the start and end of the line, so it does not need to assume which screen direction is up. It also asserts that the span is positive before it does anything else, because an empty range would make the comparisons meaningless.

Categories need a different check. While each category has its own interval, data sits between the tick marks, so a category is drawn at a centred position and not at the tick. Applying the range helper there would mean guessing how the displayed maximum relates to the last interval. Instead I ask for what a reader of the chart expects: every category lies on the axis line, and the steps between neighbours are equal and positive. That holds for both rows, whether the categories are scaled or not.

For the row of 100 categories I can say more. The test already expects 100 major intervals with a unit of 1.0, and the axis is 300 pixels long, so neighbouring categories have to be 3 pixels apart. For the row of 400 the axis shows a numeric scale without data between the tick marks, so the range helper applies there as well.

The zoomed date test sets a window of 30 days and checks only the number of units. A window shifted by a few days would also contain 30 days. I now expect the minimum to remain kDay + 10.0 and the maximum kDay + 40.0 after CalcMinMaxValues, then compute the units and check that the resulting range fills the line. The date unit calculation may probably adjust a range, so after it I rely on the displayed range the axis reports and do not repeat the two day values.

The secondary axis test compares the two scales number by number, but the purpose of a top axis without series is that a reader can use either axis for the same point. So both axes have to fill their lines, and each of the six X values, from 10 to 27.5, has to stand at the same position on both. Equal ranges on lines of different extent would pass the present comparisons and fail this one.

A moved plot is the case that nothing covers so far, because Place always uses kSquarePlot. I give it an optional rectangle, so the existing calls behave as before. The new test computes one scale and then places the axes on the original plot, on one 200 pixels wide further left, and on one 400 pixels wide further right. The displayed range must stay the same, the line must run from the plot's left edge to its right edge, and the values must follow. This would catch a position cached from an earlier layout.

For the label-fit retry, the present checks stop at the label height, the unit and the count. Since the data starts at 0, the unit 20 over six intervals means a range of 0 to 120, and the unit 50 over three means 0 to 150. On 300 pixels the ticks are then 50 and 100 pixels apart. I check both, and that the spacing is larger than the measured label height of 12 or 40. Room for the labels is the reason for the retry, so the test should state it directly.

What the tests should pin down is agreement between scale and geometry, not the particular algorithm. A pixel tolerance of 1e-6 leaves room for floating-point error in divisions and is far below anything visible. The expected positions are inferred from the declared meaning of these functions and from the scale values already tested, so the first run should confirm that the date and secondary axes map their full displayed range to the line as I expect.

@@ -1,7 +1,9 @@
 // The scale of a horizontal axis on a laid-out chart: categories that switch
 // to numeric units when they outnumber half the pixels, the fixed interval
 // width at two pixel densities, a zoomed date range, a secondary axis
-// without series, and the label-fit retry with labels the chart measures.
+// without series, a plot that moves under a computed scale, and the
+// label-fit retry with labels the chart measures. Each case also checks
+// where its scale puts values on the axis line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +29,10 @@
         y = chart.GetChartAxis(0);
         Place();
     }
-    void Place()
+    void Place(const CKTRect& plot = kSquarePlot)
     {
-        y->CalcAxisPos(kSquarePlot);
-        x->CalcAxisPos(kSquarePlot);
+        y->CalcAxisPos(plot);
+        x->CalcAxisPos(plot);
     }
     CKTChartSeries* AddCategories(int count)
     {
@@ -49,6 +51,44 @@
 public:
     void MeasureWith(CKTGraphicsManager* gm) { m_pLayoutGM = gm; }
 };
+
+constexpr double kPixelTolerance = 1e-6;
+
+// The displayed range of a linear axis fills the axis line: a value some
+// share into the range stands the same share along the line, and its point
+// reads back as the value.
+void ExpectRangeFillsAxis(const CKTChartAxis& axis)
+{
+    const CKTPoint& start = axis.GetAxisStart();
+    const CKTPoint& end = axis.GetAxisEnd();
+    const double from = axis.IsVertical() ? start.y : start.x;
+    const double to = axis.IsVertical() ? end.y : end.x;
+    const double low = axis.GetMinDisplayedValue();
+    const double span = axis.GetMaxDisplayedValue() - low;
+    ASSERT_GT(span, 0.0);
+    for (const double share : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(share);
+        const double value = low + share * span;
+        EXPECT_NEAR(axis.ValueToPoint(value, TRUE), from + share * (to - from), kPixelTolerance);
+        EXPECT_NEAR(axis.ValueFromPoint(axis.ValueToScreenPoint(value, TRUE)), value, span * 1e-6);
+    }
+}
+
+// The categories 1 to count of a horizontal axis lie on the axis line, each
+// the same step after the one before.
+void ExpectCategoriesOnAxis(const CKTChartAxis& axis, int count)
+{
+    const double first = axis.ValueToPoint(1.0);
+    const double step = axis.ValueToPoint(2.0) - first;
+    EXPECT_GT(step, 0.0);
+    for (int category = 1; category <= count; ++category) {
+        SCOPED_TRACE(category);
+        const double position = axis.ValueToPoint(category);
+        EXPECT_GE(position, axis.GetAxisStart().x - kPixelTolerance);
+        EXPECT_LE(position, axis.GetAxisEnd().x + kPixelTolerance);
+        EXPECT_NEAR(position, first + (category - 1) * step, kPixelTolerance);
+    }
+}
 
 }  // namespace
 
@@ -75,11 +115,15 @@
             EXPECT_LE(x->GetMinDisplayedValue(), 1.0);
             EXPECT_GE(x->GetMaxDisplayedValue(), row.categories);
             EXPECT_FALSE(x->IsDisplayDataBetweenTickMarks());
+            ExpectRangeFillsAxis(*x);
         } else {
             EXPECT_EQ(x->GetMajorUnit(), 1.0);
             EXPECT_EQ(x->GetMajorIntervalCount(), row.categories);
             EXPECT_TRUE(x->IsDisplayDataBetweenTickMarks());
+            // One interval per category, together as long as the axis.
+            EXPECT_NEAR(x->ValueToPoint(2.0) - x->ValueToPoint(1.0), 300.0 / row.categories, kPixelTolerance);
         }
+        ExpectCategoriesOnAxis(*x, row.categories);
     }
 }
 
@@ -101,6 +145,11 @@
         while (x->ValueToPoint(low + whole + 1.0, TRUE) - start <= length + 1e-9) ++whole;
         EXPECT_EQ(count, whole);
         EXPECT_EQ(count, static_cast<int>(length / (20.0 * ratio)));
+        // Every tick stands exactly the scaled width after the one before.
+        for (int i = 0; i <= count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(x->ValueToPoint(low + i, TRUE), start + i * 20.0 * ratio, kPixelTolerance);
+        }
     }
 }
 
@@ -118,6 +167,11 @@
     ASSERT_TRUE(x->IsFixedDisplayRange());
     ASSERT_TRUE(x->CalcMinMaxValues());
     EXPECT_EQ(x->GetNumberOfUnitsToDisplay(-1), 30);  // the span over the one-day distance
+    // The window is the one asked for, not just one of the same length.
+    EXPECT_EQ(x->GetMinDisplayedValue(), kDay + 10.0);
+    EXPECT_EQ(x->GetMaxDisplayedValue(), kDay + 40.0);
+    x->CalcMajorMinorUnits(nullptr);
+    ExpectRangeFillsAxis(*x);
 }
 
 TEST_F(PlacedAxes, ASecondaryXAxisWithoutSeriesShowsThePrimarysScale)
@@ -141,6 +195,35 @@
     EXPECT_EQ(top->GetMajorIntervalCount(), x->GetMajorIntervalCount());
     EXPECT_EQ(top->m_strDataFormat, x->m_strDataFormat);
     EXPECT_GT(top->GetMaxDisplayedValue(), top->GetMinDisplayedValue());
+    // Either axis can be read for a point: its X value stands at one position.
+    ExpectRangeFillsAxis(*x);
+    ExpectRangeFillsAxis(*top);
+    for (int d = 0; d < 6; ++d) {
+        SCOPED_TRACE(d);
+        const double value = 10.0 + 3.5 * d;
+        EXPECT_NEAR(top->ValueToPoint(value), x->ValueToPoint(value), kPixelTolerance);
+    }
+}
+
+TEST_F(PlacedAxes, AMovedPlotMovesTheValuesAndKeepsTheScale)
+{
+    CKTChartSeries* series = chart.GetSeries(0, TRUE);
+    for (int d = 0; d < 6; ++d) series->AddDataPoint(2.0 * d, 10.0 + 3.5 * d, nullptr);
+    ASSERT_TRUE(x->CalcMinMaxValues());
+    Place();
+    x->CalcMajorMinorUnits(nullptr);
+    const double low = x->GetMinDisplayedValue(), high = x->GetMaxDisplayedValue();
+    // The plot as computed, a narrower one further left, a wider one further right.
+    for (const CKTRect& plot :
+         {kSquarePlot, CKTRect(50.0, 250.0, 50.0, 350.0), CKTRect(150.0, 550.0, 50.0, 350.0)}) {
+        SCOPED_TRACE(plot.left);
+        Place(plot);
+        EXPECT_EQ(x->GetMinDisplayedValue(), low);
+        EXPECT_EQ(x->GetMaxDisplayedValue(), high);
+        EXPECT_NEAR(x->GetAxisStart().x, plot.left, kPixelTolerance);
+        EXPECT_NEAR(x->GetAxisEnd().x, plot.right, kPixelTolerance);
+        ExpectRangeFillsAxis(*x);
+    }
 }
 
 // 0..97 on 300 pixels starts with nine intervals of the default label size
@@ -172,6 +255,13 @@
         EXPECT_EQ(y->GetMaxLabelSize().cy, row.labelHeight);
         EXPECT_EQ(y->GetMajorUnit(), row.major);
         EXPECT_EQ(y->GetMajorIntervalCount(), row.count);
+        // Whole intervals from 0 up, each with room for a label.
+        EXPECT_EQ(y->GetMinDisplayedValue(), 0.0);
+        EXPECT_DOUBLE_EQ(y->GetMaxDisplayedValue(), row.major * row.count);
+        ExpectRangeFillsAxis(*y);
+        const double spacing = std::fabs(y->ValueToPoint(row.major, TRUE) - y->ValueToPoint(0.0, TRUE));
+        EXPECT_NEAR(spacing, 300.0 / row.count, kPixelTolerance);
+        EXPECT_GT(spacing, row.labelHeight);
         chart.MeasureWith(nullptr);
     }
 }
